When several tokens are busy and could be the wanted one, ZQ_Open waits for them one after another. A token that another program holds for a long time can use up the caller's whole deadline. The wanted token behind it may be free long before that, yet it is found late, or reported as ZR_ERR_BUSY if it has been taken again by then. The wait should cover these busy tokens together, so that the wanted one is opened soon after it becomes free, whatever its place in the list. The result codes and the meaning of the deadline should stay as they are.

ZQ_Open first asks every listed token without waiting, and puts the busy ones that may be the wanted one into `busy`. A busy token qualifies if its serial is not known yet or is known to be the requested one. The second loop then calls TryName on each entry with the caller's `deadlineMs`. TryName hands that value to zr_open_device, which keeps asking a held token until the deadline passes.

The fault is that this deadline is an absolute moment shared by all entries, while the loop spends it on one entry at a time. If the first entry stays held, the call for it returns only when the deadline has passed. Each later entry is then asked with an expired deadline, so it gets a single attempt at the very end. The position in the list decides how much of the wait a token gets, although nothing says that the first entry is the likelier one.

Take two busy tokens with unknown serials, where the wanted one is second and the deadline is 3000 ms away. The first stays held throughout, and the second is released after 100 ms. Today the second token is not looked at until about 3000 ms have gone by, and it is opened only then. If another program takes it again at 2000 ms, the late attempt finds it busy and ZQ_Open returns ZR_ERR_BUSY, although the token was free for almost two seconds of the wait. With the new lines both tokens are asked in every round, so the second one is opened in a round shortly after the 100 ms mark, and the call returns 0.

Sorting `busy` so that a token known by the requested serial comes first would help only when this process has read that serial before. Splitting the remaining time evenly between the entries would still leave a token unobserved during the others' shares. Asking all of them in short rounds depends on neither the order nor earlier knowledge, so I choose that.

For the pauses between rounds I use Skf2TryUntil from Skf2Clock.h, which is already included here for Skf2NowMs. It makes at least one attempt, checks the deadline after a failed one, and sleeps from 1 ms up to at most 10 ms between attempts. That is the driver's established way of waiting for something another process holds, so a hand-written sleep loop would only duplicate it. The attempt is one round over the busy tokens, done by a small helper, AskBusy.

With this, TryName no longer needs a deadline of its own. Both passes want one immediate question, so it can pass Skf2NowMs() to zr_open_device itself, and the parameter goes away. The explanation of the present-moment deadline moves there from the first loop. The comment about a second attempt also has to change, because a busy token may now be asked many times.

AskBusy must keep the distinction between a token that is still held and one that is ruled out. It collects the names that answered kBusy and makes them the new list for the next round. A token that opens with a different serial, whose serial cannot be read, or that fails with another error gives kOther and is not asked again in this call, just as the second loop asks it no further today. On a match the helper returns the name at once, with the connection left open in `handle`, and the caller copies the name out through Found. The pointers in `busy` refer to strings in `names`, which does not change during the wait, so they stay valid from round to round.

The rounds end on a match, on an empty list or at the deadline. The empty list matters because once every candidate has been ruled out, further sleeping cannot find the token, and ZQ_Open should return -1 immediately. This also covers the case where the first pass found nothing worth waiting for: the single round has nothing to ask and counts as finished. If names are left when the deadline passes, one of them may be the wanted token, so the result is ZR_ERR_BUSY, which is what `stillBusy` expresses today.

Callers that leave `deadlineMs` at its default of 0 see no difference in the result. Zero is long past, so today each busy token gets one more question in the second loop, and the new lines make exactly one round, which asks the same tokens in the same order. A real deadline is passed by the call in Skf2Call.cpp, and that is where the earlier success becomes noticeable.

A test should hold two simulated tokens whose serials have not been read, keep the first held, and release the second, wanted one well before the deadline. ZQ_Open should then return 0 with the second token's name clearly before the deadline. Two further cases are worth pinning down: both tokens held throughout gives ZR_ERR_BUSY, and both released early with other serials gives -1 without waiting out the deadline. Whether the simulation can hold an interface from a second handle still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists the attached tokens and opens the one with a given serial text. ZQ_Open goes through the
- * list twice: first it asks each token without waiting, then it returns to those that were busy
- * and may be the wanted one. Serials read on the way are noted by USB name, which lets it pass
+ * list once, asking each token without waiting; then it returns to those that were busy and may
+ * be the wanted one, and asks them in rounds until one matches, none is left or the deadline has
+ * passed. Serials read on the way are noted by USB name, which lets it pass
  * over a busy token known by another serial. A token that doesn't match is closed before the next
  * is tried.
  */
@@ -29,13 +30,14 @@
     return true;
 }
 
-// Opens the token of that name (waiting until the deadline while another program holds it) and
-// reads its serial text; a match is left open in `handle`.
-EnTried TryName(const std::string& name, const char* serial, int64_t deadline, zr_handle** handle) {
+// Opens the token of that name, without waiting while another program holds it, and reads its
+// serial text; a match is left open in `handle`.
+EnTried TryName(const std::string& name, const char* serial, zr_handle** handle) {
     zr_handle* h = nullptr;
-    const int rc = zr_open_device(name.c_str(), &h, deadline);
+    // The deadline is the present moment, so a held token does not delay those behind it.
+    const int rc = zr_open_device(name.c_str(), &h, Skf2NowMs());
     if (rc != 0) {
-        // Only a busy token is worth a second attempt; another error rules it out for this call.
+        // Only a busy token is worth asking again; another error rules it out for this call.
         return rc == ZR_ERR_BUSY ? EnTried::kBusy : EnTried::kOther;
     }
     char text[2 * 4 + 1];
@@ -49,6 +51,24 @@
     }
     zr_disconnect_device(h);
     return EnTried::kOther;
+}
+
+// One round over the busy tokens: each is asked once, and those that are no longer busy but do
+// not match leave the list. The name of the match, which is left open in `handle`, or null.
+const std::string* AskBusy(std::vector<const std::string*>* busy, const char* serial,
+                           zr_handle** handle) {
+    std::vector<const std::string*> held;
+    for (const std::string* name : *busy) {
+        const EnTried tried = TryName(*name, serial, handle);
+        if (tried == EnTried::kMatch) {
+            return name;
+        }
+        if (tried == EnTried::kBusy) {
+            held.push_back(name);
+        }
+    }
+    busy->swap(held);
+    return nullptr;
 }
 
 int Found(const std::string& name, char* usbName) {
@@ -87,8 +107,7 @@
     Skf2UsbNames(&names);
     std::vector<const std::string*> busy;
     for (const std::string& name : names) {
-        // The deadline is the present moment, so a held token does not delay those behind it.
-        const EnTried tried = TryName(name, serial, Skf2NowMs(), handle);
+        const EnTried tried = TryName(name, serial, handle);
         if (tried == EnTried::kMatch) {
             return Found(name, usbName);
         }
@@ -97,14 +116,16 @@
             busy.push_back(&name);
         }
     }
-    bool stillBusy = false;
-    for (const std::string* name : busy) {
-        const EnTried tried = TryName(*name, serial, deadlineMs, handle);
-        if (tried == EnTried::kMatch) {
-            return Found(*name, usbName);
-        }
-        // One token still busy is enough for ZR_ERR_BUSY, since it may be the wanted one.
-        stillBusy = stillBusy || tried == EnTried::kBusy;
+    // The busy tokens share the wait: one that stays held does not use up the time of the others.
+    const std::string* match = nullptr;
+    Skf2TryUntil(deadlineMs, [&] {
+        match = AskBusy(&busy, serial, handle);
+        // With no token left to ask, waiting longer cannot find the wanted one.
+        return match != nullptr || busy.empty();
+    });
+    if (match != nullptr) {
+        return Found(*match, usbName);
     }
-    return stillBusy ? ZR_ERR_BUSY : -1;
+    // One token still busy is enough for ZR_ERR_BUSY, since it may be the wanted one.
+    return busy.empty() ? -1 : ZR_ERR_BUSY;
 }
